Nothing checks that fatalError keeps the process alive until its warning box is closed. If it exited early, the player could lose the explanation for the shutdown. Cover a fatal error on an X desktop with xmessage: message shown, box waited for, exit status 1.

fatalError is documented as reportError followed by the end of the process with exit status 1, and reportError returns once the player has seen the message. Together these promise that a fatal error stays on screen until the box is closed. The neighbouring WarningBox case covers reportError with no dialog program, where the stderr line is all there is. I want the opposite situation for fatalError: DISPLAY set to ":0" and an xmessage stand-in on PATH.

The awkward part is where to check the waiting. A reportError case can inspect the stand-in's record after the call, but fatalError never returns, so no statement after it runs. Checking only in the parent is weak: the dialog probably inherits descriptors from the death-test child, so the parent may not resume until the dialog has ended, and would then find the record even if fatalError had left early. An exit handler runs in the child at the right moment. It looks for xmessage.args in the folder that prepareChild makes the whole PATH, and calls _exit(2) if the file is missing. A plain function suits std::atexit, which takes no captured state.

Take the message "Cannot lock mask surface". At present, a fatalError that started the box and exited at once would slip past this group of cases. With the new case, the stand-in is still in its half-second pause at that point, so the handler finds no record and the status is 2 instead of the expected 1. When fatalError waits, the record exists, the handler does nothing and status 1 stands.

The case also pins the exact stderr line and compares the stand-in's standard input with the bare message, without the "Error: " prefix. One limit remains: the handler runs only if fatalError ends through the normal exit path, which it probably does. If it used _exit, the status, stderr and message checks would still hold, but the waiting would go unchecked.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// An exit handler for a child whose PATH is the stand-ins' folder: ends it with
+// status 2 if xmessage, which pauses half a second first, has left no record yet.
+void requireTheXmessageRecord()
+{
+    if (access((std::string(getenv("PATH")) + "/xmessage.args").c_str(), F_OK) != 0)
+        _exit(2);
+}
+
 // Hooked into fork() in the parent, before fork() returns there: waits until
 // the child has ended, without reaping it, so the caller's next steps find it gone.
 void waitUntilTheChildHasEnded()
@@ -231,6 +239,19 @@
     }
 }
 
+TEST_F(WarningBox, FatalErrorWaitsForTheBoxToCloseBeforeItEndsTheProcess)
+{
+    installTool("xmessage");
+    EXPECT_EXIT(
+        {
+            prepareChild(":0", nullptr, nullptr);
+            std::atexit(requireTheXmessageRecord);
+            fatalError("Error", "Cannot lock mask surface");
+        },
+        ::testing::ExitedWithCode(1), exactly("Error: Cannot lock mask surface\n"));
+    EXPECT_EQ(readFile(folder + "/xmessage.stdin"), "Cannot lock mask surface");
+}
+
 TEST_F(WarningBox, WithNoDialogProgramTheStderrLineIsAllAndTheCallReturns)
 {
     EXPECT_EXIT(
